The hit rules tests compare each row's sheet and hit-words label, but nothing in them checks the location a result records for each keyword in that label. A wrong cell address, or a keyword filed under the wrong kind of place, would pass unnoticed. Please cover hits in cells, text boxes, cell notes, sheet names and file names. Text box hits only need their kind checked, not their address.

The chart sheet test compares `host.hits()` with `charts.xlsx|Sales chart |sheet[chart] `, so it pins the file name, the sheet and the label text. A result also carries `where`, a list with one location per piece of the label, in the label's order. Each location has a keyword, a kind of place, an address and a text. No check in this file reads that list. If a run recorded `D8` instead of `D9` for a keyword, or called a note a shape, the label could still be right and these tests would pass.

I want the expectations to read as plainly as the `Hits` lists do, so I turn `where` into strings with a small helper, `places`, next to `save`. The alternative is to compare the fields one by one in each test, but that takes several lines per location and makes the order hard to see. Comparing whole lists also catches a missing or extra location. The switch in `places` names every `HitPlace` value, so two kinds of place cannot give the same string.

Two details need care. The address of a text box hit is the cell under the box's bottom-right corner, which depends on how large the fixture draws the box, so `places` leaves it out and says only `in a shape`. For the two name hits the address should be empty. I append it anyway, so that an unexpected address changes the string and fails the comparison.

The first new test uses the fixture's own workbook and its keywords, `abc` and `def`. For the sheet Both, a label check sees only `abc def `, whereas the new check expects `abc in cell B2` and `def in cell D9`, plus the text `xx DEF yy` for the second location. Both also holds `abc` in a text box, so this check pins that the cell is the place recorded. On the sheet abc-list, `def` stands only in a text box and must come out as `def in a shape`. On Rich, both keywords must point to `A1`, because one cell holds them across its format runs.

The second test gets the remaining kinds from one run with the single keyword `list` and with sheet names and file names both searched. `list.xlsx` has the word only in its file name, `notes.xlsx` only in a note on `C3`, and `report.xlsx` only in the sheet name abc-list. The expected strings are therefore `list in the file name`, `list in the note of C3` and `list in the sheet name`. The results should follow the order of the targets, and an `ASSERT_EQ` on the count of 3 guards the indexing. Only the tests change, and the existing checks stay as they are.

@@ -29,6 +29,23 @@
     const auto path = dir.file(name);
     EXPECT_TRUE(fixture.save(path)) << fixture.error();
     return path.string();
+}
+
+// Where each piece of a result's label was found, in the label's order. A shape's address is left
+// out, since it depends on how large the fixture draws the box; a name hit's should be empty and
+// is appended so that any other value shows.
+Hits places(const worker::TsearchResult& result) {
+    Hits out;
+    for (const auto& at : result.where) {
+        switch (at.in) {
+            case worker::HitPlace::Cell: out.push_back(at.keyword + " in cell " + at.address); break;
+            case worker::HitPlace::Shape: out.push_back(at.keyword + " in a shape"); break;
+            case worker::HitPlace::Note: out.push_back(at.keyword + " in the note of " + at.address); break;
+            case worker::HitPlace::SheetName: out.push_back(at.keyword + " in the sheet name" + at.address); break;
+            case worker::HitPlace::FileName: out.push_back(at.keyword + " in the file name" + at.address); break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,6 +154,31 @@
     EXPECT_EQ(host.hits(), (Hits{"charts.xlsx|Sales chart |sheet[chart] "}));
 }
 
+TEST_F(HitRules, TextHitsSayWhereEachKeywordWasFound) {
+    run(host);
+    ASSERT_EQ(host.results.size(), 3u);
+    EXPECT_EQ(places(host.results[0]), (Hits{"abc in cell A1", "def in a shape"}));
+    // Both has abc in a text box too: the cell is the place recorded.
+    ASSERT_EQ(places(host.results[1]), (Hits{"abc in cell B2", "def in cell D9"}));
+    EXPECT_EQ(host.results[1].where[1].text, "xx DEF yy");
+    EXPECT_EQ(places(host.results[2]), (Hits{"abc in cell A1", "def in cell A1"}));
+}
+
+TEST_F(HitRules, NameAndNoteHitsSayWhereTheyWereFound) {
+    // Each workbook holds the word in one place only: file name, note, and the sheet name abc-list.
+    const std::string named = save(dir, "list.xlsx", XlsxFixture().sheet("Plan").text("A1", "x"));
+    const std::string noted =
+        save(dir, "notes.xlsx", XlsxFixture().sheet("Plan").text("A1", "x").comment("C3", "the list"));
+    host.targets = {named, noted, book};
+    host.words = {"list"};
+    host.sheetNames = host.fileNames = true;
+    run(host);
+    ASSERT_EQ(host.results.size(), 3u);
+    EXPECT_EQ(places(host.results[0]), (Hits{"list in the file name"}));
+    EXPECT_EQ(places(host.results[1]), (Hits{"list in the note of C3"}));
+    EXPECT_EQ(places(host.results[2]), (Hits{"list in the sheet name"}));
+}
+
 TEST_F(HitRules, ResultFieldsAndRowTexts) {
     run(host);
     ASSERT_EQ(host.results.size(), 3u);
